The contact dispatch and overlap query tests repeat themselves. The moving runner is set up identically in two tests, as are the solid wall and the trigger gate. Two tests each carry their own code for turning query results into object names, and one filters the contact log by hand although the fixture can already select log lines. Someone changing a scene or reading an expectation has to compare copies first. Please have each of these stated once, so that the tests show mainly what they check. Every check must stay, with the same expected names, steps and order.

The repetition falls into four kinds. The runner is built by the same two statements in two tests: a `CapsuleBody` at `Vec3(0, 1, 0)`, then a `VelocityDriver` with velocity `Vec3(0, 0, 5)`. The wall and the gate are built by the same two `Box` calls in both query tests. The `names` lambda appears twice, with an identical body. Finally, the first test collects the lines of step 20 with its own loop over `log`.

None of this is wrong today, but the copies hide facts that belong together. The step numbers in two tests depend on the runner's start and speed: it covers 0.1 per fixed step of 0.02 seconds, which is why step 20 means z 2.0 and step 13 means z 1.3. If one copy of the setup changed, the comments in the other test would still look right while describing a different runner. A single definition is also the natural place to record that distance per step.

I put the shared pieces in the anonymous namespace, directly after the definition of `Switcher`. The fixture header would be the other candidate, since it already holds `Box` and `CapsuleBody`. However, this particular runner and this particular wall and gate are scenes of these tests, not general building blocks, and the header should not change for them. The fixture's helpers are public, so a free function that takes a `PhysicsTest&` can call them, and a test passes `*this`.

The runner function returns the object and deliberately attaches no listener. The order of components matters in the test that switches the coin off: `Switcher` must be added before the `ContactLog`, so that the log is seen to receive the enter call for a collider that has just been disabled. If the shared function called `Listen`, that order would be reversed and the test would no longer show what its comment says. I say this in the function's comment, because adding the listener there is a tempting next simplification.

The wall and gate function creates the wall first and the gate second, as both tests do now. That order is part of what is checked, because the expected list is `wall` and then `gate`. Its comment also explains where `Vec3(1.5f, 0, 0)` comes from. The wall's face is at x 0.5 and the gate's is at x 2.5, so x 1.5 is the middle of the gap. Today only the first query test explains that, while the second uses the same point without a word.

For the query results, one function replaces the two lambdas and keeps the remark about order. It pushes names in the order in which the query returned the colliders and does not sort them. Sorting would make the comparisons easier to satisfy and would lose the check that colliders come back in creation order.

On top of that I want one small function for sphere queries and one for box queries. The sphere comparisons that set a trigger mode have to spell out `Physics::kAllLayers` merely to reach the last parameter, and none of them filters by layer. The sphere function therefore takes the centre, the radius and the trigger setting, and passes all layers itself. The box comparisons are the reverse: one of them filters with `1 << 9` and none sets a trigger mode, so that function takes a layer mask instead.

The default values must equal those of the queries, otherwise a check would silently ask something else. `Physics::OverlapSphere` and `Physics::OverlapBox` default to `kAllLayers` and `QueryTriggerInteraction::UseGlobal`, and the new functions use exactly these when a test leaves the argument out. The two checks for an empty result keep calling `Physics` directly. They need no names, and the sphere one goes on using the query with its own defaults.

A concrete case shows that the meaning holds. With centre `Vec3(1.5f, 0, 0)` and radius 1.1, the present expression calls `OverlapSphere` with default arguments and compares the names with `wall`, `gate`. The new call passes the same centre and radius with all layers and `UseGlobal`, and compares with the same two names. With `QueryTriggerInteraction::Ignore`, both forms expect just `wall`, because the gate is a trigger.

The loop for step 20 can go, because the fixture's `Lines` already returns the log lines that contain a fragment. There is one difference: the loop tests `ends_with("@20")`, while `Lines("@20")` matches anywhere in the text. For `runner:CollisionStay ground @20` both select the line, and for the same call at `@19` both reject it. A line ending in `@200` would be rejected by the loop and accepted by `Lines`, but this test runs `StepFixed(30)`, so no such step exists. The present comment about step 120 describes the loop, so it has to give way to one that states this limit.

That comparison also depends on `Lines` keeping the order of the log, since the test is about exits coming before enters and enters before stays. The implementation of `Lines` probably walks the log from front to back. The coin test already compares a four-line result of `Lines` with an ordered list, so it relies on the same property. I would still confirm it in the fixture's source file.

The expected values are all written as `std::vector<std::string>{...}`, which pushes the longer ones onto extra lines. A short alias for that type lets most query comparisons fit on one line, with the query next to the names it should find. The parentheses around lists of several names have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. I use the alias for the single-line pad expectation too, so the expected lists read alike.

The three box comparisons share the half extents `Vec3(0.2f, 0.2f, 1.2f)`, so I give that value a local name directly under the comment that works out its span of z 0.3 to 2.7. The turned box is then visibly the same box, and its comment can say so. I keep this value inside the test, because the explanation of half extents against full size only makes sense beside the wall and the ball.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected list is carried over unchanged: the three lines at step 20, the four coin lines at steps 13 and 14, the single pad line at step 1, and the names for each query. The trigger-only cases still have to tell the seat from the sensor: `sensor` alone with `Only`, and `seat` then `sensor` with the default setting.

@@ -19,6 +19,43 @@
 };
 ENGINE_DEFINE_COMPONENT(Switcher)
 
+using Strings = std::vector<std::string>;
+
+// The names of the colliders' objects. Keeps the order of the query's results, so comparing them with
+// an expected list also checks that colliders come back in the order they were created.
+Strings Names(const std::vector<Collider*>& found) {
+  Strings out;
+  for (Collider* c : found) out.push_back(c->gameObject().name());
+  return out;
+}
+
+// What a sphere query on all layers finds, by name.
+Strings NamesInSphere(const Vec3& center, float radius,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  return Names(Physics::OverlapSphere(center, radius, Physics::kAllLayers, triggers));
+}
+
+// What a box query finds under the global trigger setting, by name.
+Strings NamesInBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
+                   int layerMask = Physics::kAllLayers) {
+  return Names(Physics::OverlapBox(center, halfExtents, orientation, layerMask));
+}
+
+// A capsule body that starts at z 0 and is driven along z at 5 units per second, so 0.1 per fixed
+// step. It has no listener yet: a test adds one after any component that must hear contacts first.
+GameObject* Runner(PhysicsTest& test) {
+  GameObject* runner = test.CapsuleBody("runner", Vec3(0, 1, 0));
+  runner->AddComponent<VelocityDriver>()->velocity = Vec3(0, 0, 5);
+  return runner;
+}
+
+// A solid wall at the origin and a trigger gate beside it, created in that order. The wall's face at
+// x 0.5 and the gate's at 2.5 leave a gap whose middle is at x 1.5.
+void WallAndGate(PhysicsTest& test) {
+  test.Box("wall", Vec3(0, 0, 0), Vec3(1, 1, 1));
+  test.Box("gate", Vec3(3, 0, 0), Vec3(1, 1, 1), true);
+}
+
 TEST_F(PhysicsTest, WithinAStepExitsComeFirstThenEntersThenStays) {
   Ground();
   // Two gates back to back: the runner (front 0.5 ahead of its centre) leaves the first and enters
@@ -28,20 +65,14 @@
   // its back is at 1.4 and its front at 2.4, so it is still in the first gate and short of the
   // second; one more step of 0.1 changes both.
   Box("second", Vec3(0, 1, 2.95f), Vec3(2, 2, 1), true);
-  GameObject* runner = CapsuleBody("runner", Vec3(0, 1, 0));
-  runner->AddComponent<VelocityDriver>()->velocity = Vec3(0, 0, 5);
+  GameObject* runner = Runner(*this);
   Listen(runner);
   StepFixed(30);
   // The back of the runner leaves "first" (z 1.45) and its front reaches "second" (z 2.45) once
   // z > 1.95: both at step 20 (z 2.0).
-  std::vector<std::string> step20;
-  // The "@" belongs to the suffix, so a step such as 120 would not match.
-  for (const auto& l : log) {
-    if (l.ends_with("@20")) step20.push_back(l);
-  }
-  EXPECT_EQ(step20,
-            (std::vector<std::string>{"runner:TriggerExit first @20", "runner:TriggerEnter second @20",
-                                      "runner:CollisionStay ground @20"}));
+  // Only 30 steps run, so "@20" cannot also match a step such as 200.
+  EXPECT_EQ(Lines("@20"), (Strings{"runner:TriggerExit first @20", "runner:TriggerEnter second @20",
+                                   "runner:CollisionStay ground @20"}));
 }
 
 TEST_F(PhysicsTest, DisabledComponentsStillHearContactsSoTheyCanWakeUp) {
@@ -53,15 +84,14 @@
   GameObject* crate = Box("crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
   crate->AddComponent<Rigidbody>();
   StepFixed(2);
-  EXPECT_EQ(Lines("pad:TriggerEnter crate"), std::vector<std::string>{"pad:TriggerEnter crate @1"});
+  EXPECT_EQ(Lines("pad:TriggerEnter crate"), Strings{"pad:TriggerEnter crate @1"});
 }
 
 TEST_F(PhysicsTest, AColliderSwitchedOffByAContactCallEndsAtTheNextStep) {
   Ground();
   GameObject* coin = Box("coin", Vec3(0, 1, 2), Vec3(0.5f, 0.5f, 0.5f), true);
   Listen(coin);
-  GameObject* runner = CapsuleBody("runner", Vec3(0, 1, 0));
-  runner->AddComponent<VelocityDriver>()->velocity = Vec3(0, 0, 5);
+  GameObject* runner = Runner(*this);
   // Added before the listener, yet the runner's log must still receive the enter call for the coin
   // that was just switched off.
   runner->AddComponent<Switcher>();
@@ -69,8 +99,8 @@
   StepFixed(40);
   // Front 0.5 ahead reaches the coin's face at z 1.75 once z > 1.25: step 13.
   EXPECT_EQ(Lines("coin"),
-            (std::vector<std::string>{"coin:TriggerEnter runner @13", "runner:TriggerEnter coin @13",
-                                      "coin:TriggerExit runner @14", "runner:TriggerExit coin @14"}));
+            (Strings{"coin:TriggerEnter runner @13", "runner:TriggerEnter coin @13",
+                     "coin:TriggerExit runner @14", "runner:TriggerExit coin @14"}));
 }
 
 TEST_F(PhysicsTest, TearingDownAWorldWithOpenContactsCallsNothing) {
@@ -117,39 +147,25 @@
 }
 
 TEST_F(PhysicsTest, OverlapQueriesFindCollidersByLayerAndTriggerSetting) {
-  Box("wall", Vec3(0, 0, 0), Vec3(1, 1, 1));
-  Box("gate", Vec3(3, 0, 0), Vec3(1, 1, 1), true);
+  WallAndGate(*this);
   Sphere("ball", Vec3(0, 0, 3), 0.5f)->SetLayer(9);
-  // Keeps the order of the query's results, so the comparisons below also check that colliders
-  // come back in the order they were created.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    return out;
-  };
   // The centre is 1.0 from both the wall's face at x 0.5 and the gate's at 2.5, so radius 1.1
   // touches both and 0.9 touches neither.
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(1.5f, 0, 0), 1.1f)),
-            (std::vector<std::string>{"wall", "gate"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(1.5f, 0, 0), 1.1f, Physics::kAllLayers,
-                                         QueryTriggerInteraction::Ignore)),
-            std::vector<std::string>{"wall"});
+  EXPECT_EQ(NamesInSphere(Vec3(1.5f, 0, 0), 1.1f), (Strings{"wall", "gate"}));
+  EXPECT_EQ(NamesInSphere(Vec3(1.5f, 0, 0), 1.1f, QueryTriggerInteraction::Ignore), Strings{"wall"});
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(1.5f, 0, 0), 0.9f).empty());
   // The box is given by half extents: it spans z 0.3 to 2.7 and so meets the wall, which ends at
   // 0.5, and the ball, which starts at 2.5. Read as a full size it would span 0.9 to 2.1 and miss
   // both.
-  EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 1.5f), Vec3(0.2f, 0.2f, 1.2f), math::Identity())),
-            (std::vector<std::string>{"wall", "ball"}));
-  EXPECT_EQ(names(Physics::OverlapBox(Vec3(0, 0, 1.5f), Vec3(0.2f, 0.2f, 1.2f), math::Identity(), 1 << 9)),
-            std::vector<std::string>{"ball"});
-  // A long thin box turned 90 degrees about y reaches along x instead.
-  EXPECT_EQ(names(Physics::OverlapBox(Vec3(1.5f, 0, 0), Vec3(0.2f, 0.2f, 1.2f), math::Euler(Vec3(0, 90, 0)))),
-            (std::vector<std::string>{"wall", "gate"}));
+  const Vec3 half(0.2f, 0.2f, 1.2f);
+  EXPECT_EQ(NamesInBox(Vec3(0, 0, 1.5f), half, math::Identity()), (Strings{"wall", "ball"}));
+  EXPECT_EQ(NamesInBox(Vec3(0, 0, 1.5f), half, math::Identity(), 1 << 9), Strings{"ball"});
+  // The same long thin box turned 90 degrees about y reaches along x instead.
+  EXPECT_EQ(NamesInBox(Vec3(1.5f, 0, 0), half, math::Euler(Vec3(0, 90, 0))), (Strings{"wall", "gate"}));
 }
 
 TEST_F(PhysicsTest, TriggerOnlyQueriesPassOverSolidsAndBodies) {
-  Box("wall", Vec3(0, 0, 0), Vec3(1, 1, 1));
-  Box("gate", Vec3(3, 0, 0), Vec3(1, 1, 1), true);
+  WallAndGate(*this);
   GameObject* cart = w.Make("cart");
   cart->transform().SetPosition(Vec3(0, 0, 6));
   cart->AddComponent<Rigidbody>()->useGravity = false;
@@ -158,17 +174,10 @@
   Box("seat", Vec3(0, 0, 6), Vec3(1, 1, 1), false, cart);
   Box("sensor", Vec3(0, 0, 6), Vec3(1, 1, 1), true, cart);
   StepFixed(1);
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    return out;
-  };
   const auto only = QueryTriggerInteraction::Only;
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(1.5f, 0, 0), 1.1f, Physics::kAllLayers, only)),
-            std::vector<std::string>{"gate"});
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0, 6), 0.8f, Physics::kAllLayers, only)),
-            std::vector<std::string>{"sensor"});
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0, 0, 6), 0.8f)), (std::vector<std::string>{"seat", "sensor"}));
+  EXPECT_EQ(NamesInSphere(Vec3(1.5f, 0, 0), 1.1f, only), Strings{"gate"});
+  EXPECT_EQ(NamesInSphere(Vec3(0, 0, 6), 0.8f, only), Strings{"sensor"});
+  EXPECT_EQ(NamesInSphere(Vec3(0, 0, 6), 0.8f), (Strings{"seat", "sensor"}));
   // This box lies wholly inside the wall, so an empty result means the solid was filtered out, not
   // missed.
   EXPECT_TRUE(
